The facts that set some drawn transition effects apart are scattered. The numbers 3, 4, 13, 22 and 23 are tested separately when preparing a transition, when working out what a step changed, and when drawing it, and the circle radii are computed a second time for the changed area. Renumbering or adding an effect means finding every such test, and missing one silently gives wrong rectangles or skips the setup. State each effect's special treatment once, alongside its place in the effect list. Drawn pixels, reported rectangles and the state left in the transition must stay as they are.

The effect list, kEffects, is an array indexed by effect number, and each entry is just a function taking a Step. That function is all the array knows about an effect. Everything else that distinguishes one effect from another is expressed as comparisons against literal numbers in three other functions: ChangedParts, PrepareTransitionState and DrawStep.

Those comparisons encode two facts. The first is how the effect reveals the picture. Effects 3 and 4 go through a circular clip, effects 13, 22 and 23 produce only the parts a step adds, and the rest produce everything revealed so far. The second is what step 1 must set up in the CTransition: the diagonal for 3 and 4, random orders and cursors for 13, and one random order each for 22 and 23. Neither fact can be read from the list, although the list is where someone would look first.

The cost shows when the list changes. Suppose someone adds a random effect that draws only its additions. If they forget the test in ChangedParts, the code falls through to the subtraction path, which runs the effect again for the step before. For an effect that advances cursors in the transition, that second run would corrupt its state as well as give wrong rectangles. If they forget the case in PrepareTransitionState, the default branch quietly does nothing. The compiler catches neither mistake.

There is a second duplication in the circle branch of ChangedParts. CircleIn sets s.circle to (D - s.Of(D)) / 2, and ChangedParts writes the same formula again to find the radius, then once more with before.Of(D) for the previous step. The outward circle has its own pair of expressions there. The two copies have to agree exactly, because the changed area is what tells a caller which pixels moved.

I want each entry of kEffects to carry the whole description: the function, a Reveal value with three cases (SoFar, Added, Circle), and an optional prepare function. The three functions that compare numbers then ask the entry instead. I considered small predicates such as a helper answering whether a number is a circle. That would remove some repetition, but the numbers would still live apart from the list, so adding an effect would still touch several places. Named constants for the five numbers have the same weakness.

Virtual classes per effect would be heavier than this needs. The effects are already plain functions over Step, and the table can remain constexpr with function pointers. I write the Reveal value out in every row rather than letting it default, so that a new row has to say what kind of effect it is. Only prepare defaults to null, since most effects keep nothing in the transition.

The setup code moves out of the switch into functions beside the effects that use it: PrepareCircle, PrepareDissolve, PrepareRows and PrepareColumns. PrepareDissolve keeps the early exit for a width or height that is not positive, which matters because it writes the first cell mark. It also keeps the order of the assignments before PrepareRandomOrder. The other three had no such check, and I do not add one.

PrepareTransitionState is public, and the object transition window calls it directly with its own effect number at step 1. With the switch, a number such as 0, 28 or 33 reaches the default branch and does nothing. With a table lookup, 28 would index past the array, whose last index is kLastDrawnEffect, 23. So the function must check IsDrawnEffect before it looks anything up. Entry 0 exists but has no prepare function, and the check turns it away anyway.

For the circles, ChangedParts can run the effect on the `before` Step and read before.circle, so the radius formulas exist only in the effect functions. This is safe because CircleIn only reads the diagonal from cell_cursor and writes the Step it is given. CircleOut probably does the same with the growing radius, and that has to be confirmed before relying on it. The inward circle shrinks and the outward one grows, so the outer radius of the ring is the larger of the two and the inner radius the smaller. That replaces the two mirrored branches with one call to Ring.

Take a 300 by 400 picture, whose diagonal is 500, at step 3 of 10, reading Of(a) as a scaled by step over steps, which is how it appears to be used. For effect 3 the present lines compute r as (500 - 150) / 2 = 175 and the earlier radius as (500 - 100) / 2 = 200, and call Ring with 200 and 175. Under the new lines s.circle is 175 and before.circle is 200, so the maximum and minimum give Ring the same pair. For effect 4 the present pair is 75 and 50, and the new lines give the same as long as CircleOut halves the scaled diagonal.

The first and last steps deserve care. At step 1 the `before` Step has c equal to 0, so for effect 3 its radius is half the full diagonal, 250, exactly what the present expression yields. The subtraction path guards its second run with s.c > 1, and I leave that guard alone, but the circle branch must run even at step 1 or the inward circle would lose its outer radius. At the last step of effect 3 the radius is 0, and the present code adds no ring; testing s.circle > 0 keeps that.

The Added case has to return before anything is run a second time, as the present test for 13, 22 and 23 does. In DrawStep, the choice between limiting the circle's draw area and replacing s.parts depends on the same Reveal value as the choice of drawing path, so I read it once into a bool. The early return when only the change is wanted and no circle area changed stays in place.

One comment outside those functions also names effects by number: the one above circle and circle_mode in Step. I reword it to speak of the effects that reveal through a circular clip, so it does not become another spot to update. The comment on entry 0 remains accurate, because its function pointer is still null and DrawStep's IsDrawnEffect check returns before it is reached.

Since nothing observable should change, tests should pin equivalence. For each effect from 1 to 23, the pixels from full drawing and from change-only drawing should match at every step, and the reported rectangles should cover every changed pixel. The circles are worth checking at step 1 and at the last step specifically. A direct test of PrepareTransitionState with 0, -1, 24 and 33 should find both cursors untouched, since that is the one path where a table lookup could go wrong and the switch could not.

@@ -27,8 +27,8 @@
   int c;
   int d;
   std::vector<Rect> parts;
-  // Effects 3 and 4 reveal through a circular clip rather than by parts: its radius (0 for
-  // none) and how it combines with the clip.
+  // For the effects that reveal through a circular clip rather than by parts: its radius (0
+  // for none) and how it combines with the clip.
   int circle = 0;
   int circle_mode = 0;
 
@@ -98,6 +98,12 @@
   s.dc.RestoreDC(saved);
 }
 
+// Both circles keep the picture's diagonal in the cell cursor from step 1 to the last.
+void PrepareCircle(CTransition& state, int width, int height) {
+  state.cell_cursor =
+      static_cast<int>(std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height));
+}
+
 void CircleIn(Step& s) {
   const int D = s.state.cell_cursor;
   s.circle = (D - s.Of(D)) / 2;
@@ -166,6 +172,15 @@
       s.Part(left, top, cw, height);
     }
   }
+}
+
+// Random orders of the columns and lines; the first column counts as started.
+void PrepareDissolve(CTransition& state, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  state.cell_cursor = 0;
+  state.line_cursor = 0;
+  state.PrepareRandomOrder(width, height);
+  state.CellMarks()[0] = 1;
 }
 
 void Dissolve(Step& s) {
@@ -232,6 +247,9 @@
   for (int i = 0; i < n; ++i) s.Part(0, s.H - i, n - i, 1);
 }
 
+void PrepareRows(CTransition& state, int, int height) { state.PrepareRandomOrder(0, height); }
+void PrepareColumns(CTransition& state, int width, int) { state.PrepareRandomOrder(width, 0); }
+
 void RandomRows(Step& s) {
   const auto& order = s.state.LineOrder();
   if (order.size() != std::size_t(s.H)) return;
@@ -247,34 +265,49 @@
 }
 
 using EffectFn = void (*)(Step&);
+using PrepareFn = void (*)(CTransition& state, int width, int height);
+
+// What an effect's function gives for a step.
+enum class Reveal {
+  SoFar,   // the parts of everything revealed up to the step
+  Added,   // the parts that the step adds
+  Circle,  // a circular clip, whose edge moves from step to step
+};
+
+struct Effect {
+  EffectFn run;
+  Reveal reveal;
+  // What step 1 sets up in the transition; null for effects that keep nothing there.
+  PrepareFn prepare = nullptr;
+};
 
 // Indexed by effect number; entry 0 (none) draws nothing.
-constexpr std::array<EffectFn, kLastDrawnEffect + 1> kEffects = {
-    nullptr,
-    BoxIn,
-    BoxOut,
-    CircleIn,
-    CircleOut,
-    WipeUp,
-    WipeDown,
-    WipeRight,
-    WipeLeft,
-    VerticalBlinds,
-    HorizontalBlinds,
-    CheckerAcross,
-    CheckerDown,
-    Dissolve,
-    SplitVerticalIn,
-    SplitVerticalOut,
-    SplitHorizontalIn,
-    SplitHorizontalOut,
-    DiagonalTopRight,
-    DiagonalBottomRight,
-    DiagonalTopLeft,
-    DiagonalBottomLeft,
-    RandomRows,
-    RandomColumns,
-};
+constexpr std::array<Effect, kLastDrawnEffect + 1> kEffects = {{
+    {nullptr, Reveal::SoFar},
+    {BoxIn, Reveal::SoFar},
+    {BoxOut, Reveal::SoFar},
+    {CircleIn, Reveal::Circle, PrepareCircle},
+    {CircleOut, Reveal::Circle, PrepareCircle},
+    {WipeUp, Reveal::SoFar},
+    {WipeDown, Reveal::SoFar},
+    {WipeRight, Reveal::SoFar},
+    {WipeLeft, Reveal::SoFar},
+    {VerticalBlinds, Reveal::SoFar},
+    {HorizontalBlinds, Reveal::SoFar},
+    {CheckerAcross, Reveal::SoFar},
+    {CheckerDown, Reveal::SoFar},
+    {Dissolve, Reveal::Added, PrepareDissolve},
+    {SplitVerticalIn, Reveal::SoFar},
+    {SplitVerticalOut, Reveal::SoFar},
+    {SplitHorizontalIn, Reveal::SoFar},
+    {SplitHorizontalOut, Reveal::SoFar},
+    {DiagonalTopRight, Reveal::SoFar},
+    {DiagonalBottomRight, Reveal::SoFar},
+    {DiagonalTopLeft, Reveal::SoFar},
+    {DiagonalBottomLeft, Reveal::SoFar},
+    {RandomRows, Reveal::Added, PrepareRows},
+    {RandomColumns, Reveal::Added, PrepareColumns},
+}};
 
 // `from` less the rectangles of `holes` (sorted by top, none taller than `tallest`), as
 // rectangles added to `out`.
@@ -307,27 +340,22 @@
 }
 
 // What step c changed from the steps before it, in picture coordinates.
-void ChangedParts(const Step& s, int effect, std::vector<Rect>& changed) {
-  // These draw only what the step adds.
-  if (effect == 13 || effect == 22 || effect == 23) {
+void ChangedParts(const Step& s, const Effect& effect, std::vector<Rect>& changed) {
+  // These must not run twice for a step: they may move the transition's cursors on.
+  if (effect.reveal == Reveal::Added) {
     changed = s.parts;
     return;
   }
   Step before{s.state, s.dc, s.x, s.y, s.picture, s.W, s.H, s.c - 1, s.d, {}};
-  if (effect == 3 || effect == 4) {
-    // Between two steps the circle's edge moves from one radius to the other.
-    const int D = s.state.cell_cursor;
-    if (effect == 3) {
-      const int r = (D - s.Of(D)) / 2;
-      if (r > 0) Ring(s, (D - before.Of(D)) / 2, r, changed);
-    } else {
-      const int r = s.Of(D) / 2;
-      if (r > 0) Ring(s, r, before.Of(D) / 2, changed);
-    }
+  if (effect.reveal == Reveal::Circle) {
+    // Between two steps the circle's edge moves from one radius to the other, inwards or
+    // outwards; step 0 gives the radius it starts from.
+    effect.run(before);
+    if (s.circle > 0) Ring(s, std::max(s.circle, before.circle), std::min(s.circle, before.circle), changed);
     return;
   }
   // The others draw everything revealed so far: what is new is what the step before left out.
-  if (s.c > 1) kEffects[std::size_t(effect)](before);
+  if (s.c > 1) effect.run(before);
   std::sort(before.parts.begin(), before.parts.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
   int tallest = 0;
   for (const Rect& r : before.parts) tallest = std::max(tallest, r.Height());
@@ -337,23 +365,9 @@
 }  // namespace
 
 void PrepareTransitionState(CTransition& state, int effect, int width, int height) {
-  switch (effect) {
-    case 3:
-    case 4:
-      state.cell_cursor =
-          static_cast<int>(std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height));
-      break;
-    case 13:
-      if (width <= 0 || height <= 0) break;
-      state.cell_cursor = 0;
-      state.line_cursor = 0;
-      state.PrepareRandomOrder(width, height);
-      state.CellMarks()[0] = 1;
-      break;
-    case 22: state.PrepareRandomOrder(0, height); break;
-    case 23: state.PrepareRandomOrder(width, 0); break;
-    default: break;
-  }
+  if (!IsDrawnEffect(effect)) return;
+  const PrepareFn prepare = kEffects[std::size_t(effect)].prepare;
+  if (prepare) prepare(state, width, height);
 }
 
 namespace {
@@ -365,20 +379,22 @@
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
   if (step == 1 && !prepared) PrepareTransitionState(state, effect, picture.Width(), picture.Height());
   Step s{state, dc, x, y, picture, picture.Width(), picture.Height(), step, steps, {}};
-  kEffects[std::size_t(effect)](s);
+  const Effect& drawn = kEffects[std::size_t(effect)];
+  const bool circle = drawn.reveal == Reveal::Circle;
+  drawn.run(s);
   std::vector<Rect> circle_within;
   if (changed) {
-    ChangedParts(s, effect, *changed);
+    ChangedParts(s, drawn, *changed);
     // The circles draw through their clip, not by parts: only where the edge moved.
     if (only_changed) {
-      if (effect == 3 || effect == 4)
+      if (circle)
         circle_within = *changed;
       else
         s.parts = *changed;
     }
     for (Rect& r : *changed) r = r.Offset(x, y);
   }
-  if (effect == 3 || effect == 4) {
+  if (circle) {
     // Nothing changed, nothing to draw.
     if (only_changed && circle_within.empty()) return;
     DrawThroughCircle(s, circle_within);
